Delay measurement can fail when the recording holds a brief loud knock besides the clicks: the search settles around the knock and misses the real delay. A single short noise should not hide clicks that are plainly audible, because otherwise the user has to repeat the calibration.

FindPatternDelay first scores the lags in steps of kHop (32 frames) by energy alone, then computes the real correlation only around the best kCandidates, which is 3. Nothing keeps those three apart. The calibration pattern has eight clicks of 5 ms, about 220 frames each, so a sharp sound stays inside a click window for about seven neighbouring steps, and these steps get almost the same score. The three candidates therefore tend to be neighbours on one peak. If a knock made that peak, the true lag is never correlated.

Suppose the clicks have a total energy of 1 and a knock has 4, and the knock falls inside one window at steps 224 to 416. With negligible other noise, those steps score about 4 / sqrt(4 * 5) = 0.89, while the true delay of 4410 frames scores about 1 / sqrt(5) = 0.45. Today all three candidates come from 224 to 416, so no lag above 480 is tried and the result is probably empty. With candidates at least one click length apart, only one of those steps survives. Step 4416 is then kept as well, and the search around it reaches lag 4410, which is 100 ms.

Spacing alone is not enough, because one knock can line up with each click in turn, at a different lag each time. I therefore allow one candidate more than there are clicks. Raising the count without spacing would only collect more neighbours. Dropping the energy stage and correlating every lag would also work, but it discards the cheap filter. The fine search has to widen from two hops to a click length on each side, so that a true lag next to a stronger step is still tried although its own step is skipped. This means up to 9 * 441 correlations instead of 3 * 129, which should be acceptable for a one-off calibration.

A long or repeated noise can still fill several candidates, so this helps with a brief sound and not with a noisy room. A test should mix the pattern at a known lag with one loud impulse placed where it meets a click window at a wrong lag, and expect the known delay. It should also check that an impulse without the pattern still gives no estimate. LatencyCalibrator uses the result only through delayMs and the empty case, so the interface stays as it is.

@@ -97,7 +97,8 @@
   // Coarse: where the recording's energy lines up with the clicks', in steps
   // of a hop; then every lag around the best few candidates.
   constexpr unsigned kHop = 32;
-  constexpr int kCandidates = 3;
+  // One loud noise can line up with each click in turn; leave room for the pattern.
+  const std::size_t maxCandidates = pattern.clickFrames.size() + 1;
   std::vector<std::pair<double, unsigned>> coarse;
   for (unsigned lag = 0; lag <= maxLag; lag += kHop) {
     double score = 0;
@@ -113,15 +114,21 @@
     // Clicks fill the windows, silence surrounds them: the ratio and the level.
     coarse.emplace_back(heard > 1e-12 ? score / std::sqrt(heard * (energy[frames] + 1e-12)) : 0.0, lag);
   }
-  const int keep = std::min<int>(kCandidates, static_cast<int>(coarse.size()));
-  std::partial_sort(coarse.begin(), coarse.begin() + keep, coarse.end(),
-                    [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::sort(coarse.begin(), coarse.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  // Steps less than a click apart hear the same sound: only the best is kept.
+  std::vector<unsigned> centres;
+  for (std::size_t i = 0; i < coarse.size() && centres.size() < maxCandidates; ++i) {
+    const unsigned lag = coarse[i].second;
+    const bool apart = std::none_of(centres.begin(), centres.end(), [&](unsigned centre) {
+      return std::max(lag, centre) - std::min(lag, centre) < pattern.clickLength;
+    });
+    if (apart) centres.push_back(lag);
+  }
 
   std::optional<DelayEstimate> best;
-  for (int candidate = 0; candidate < keep; ++candidate) {
-    const unsigned centre = coarse[static_cast<std::size_t>(candidate)].second;
-    const unsigned first = centre >= 2 * kHop ? centre - 2 * kHop : 0;
-    const unsigned last = std::min(maxLag, centre + 2 * kHop);
+  for (unsigned centre : centres) {
+    const unsigned first = centre >= pattern.clickLength ? centre - pattern.clickLength : 0;
+    const unsigned last = std::min(maxLag, centre + pattern.clickLength);
     for (unsigned lag = first; lag <= last; ++lag) {
       const double similarity = similarityAt(lag);
       if (!best || similarity > best->similarity) best = DelayEstimate{lag * 1000.0 / kRate, similarity};
